A record image for the simulated meter can only be a raw binary file of 16-byte records. To try a particular set of readings, somebody has to pack floats and index codes by hand, and a text file is refused for its size or served as nonsense. Let an image also be text: a file that begins with `# dBm readings` holds one reading per line, such as `dbm 1310 cw -10.02 -10.00`, with blank lines and `#` comments ignored. A bad line must be refused with its line number and the reason, and more readings than the memory holds must be refused too. Files that begin otherwise load as they do now.

LoadRecordImage knows one format. Once it has the size of the file, it refuses any size that is not a multiple of kRecordSize, refuses more than kMaxSimRecords records, and then copies 16 bytes at a time into MeterRecord::bytes. That suits a memory dump, but it is a poor way to describe a handful of readings by hand, because the author has to produce little-endian floats in milliwatts and numeric index codes.

A small text file shows what happens today. The line `# dBm readings` followed by `dbm 1310 cw -10.02 -10.00`, each ending in a line feed, is 15 plus 26 bytes, so 41 in total. Since 41 % 16 is 9, the loader answers that the image is 41 bytes, not a whole number of 16-byte records. That is true, but it does not help somebody who wanted to describe one reading.

The accidental success is worse. If I add the comment line `# note`, the file grows to 48 bytes, and the loader accepts it as three records. The first four bytes, read as a float, give a power of about 57 mW, and byte 8, the display mode, is the letter `a`, which is 97. The meter then serves nonsense without any complaint.

The vocabulary for something better already exists here. SessionEntry holds a mode, a wavelength, a modulation and two dBm levels, and RealisticSession turns such entries into records through MilliwattsFromDbm and MeterRecord::Make. A text line is a SessionEntry with names in place of codes, so I can parse into that struct and share the conversion. I move the conversion into RecordFromEntry, which RealisticSession then calls as well. It passes the same arguments in the same order, so the fixed session yields the same records.

The entry point stays LoadRecordImage. The simulator's main program passes it a path and takes the records or the error text, and a second function would have to be declared in the header and chosen by a new option. Recognising the format inside the loader gives that program the new ability with no change on its side. Its help text probably still describes a raw file only, which should be checked separately.

Recognition must not disturb raw images. I considered going by the file extension, but an existing dump may carry any name, so I look at the content instead. A text image has to start with the exact bytes `# dBm readings`. A raw record with those bytes would have a reference around 7e22 mW and the index bytes 97, 100 and 105, all far beyond the codes defined here, so a real dump will not start that way. Guessing from whether the bytes are printable would be less certain and harder to explain.

The signature line begins with `#`, which makes it an ordinary comment to the parser. I therefore rewind the file after looking at its start, whichever format it turns out to be. The raw path reads from byte zero as before, and the text path counts its lines from 1, in agreement with a text editor. An empty file yields no signature, falls through to the raw path and still gives an empty memory.

Each field of a line is looked up or parsed strictly. The names are `linear`, `dbm` and `relative` for the mode, the wavelength in nanometres, and `cw`, `270Hz`, `1kHz` or `2kHz` for the modulation. They sit in tables next to the index codes, so a name and its code can be compared at a glance. A missing field, a level that is not a number or an extra word at the end is refused, because ignoring any of them would hide a typing mistake.

The levels need a limit of their own. If the decimal point is left out of -10.02, the line says -1002 dBm, which becomes exactly zero once it is narrowed to float. At the other end, a level of several hundred dBm overflows to infinity. I accept -100 to 100 dBm inclusive, which is 1e-10 to 1e10 mW and well within a float's normal range. The darkest session reading, -74.95 dBm, fits comfortably. The comparison is written so that a NaN fails it too, in case some standard library's number parsing lets one through.

Number parsing should not depend on the user's regional settings. A program that installs a global C++ locale with a decimal comma would otherwise stop reading `-10.02` at the point. I imbue the field stream with the classic locale, so a point is the decimal separator everywhere. Carriage returns need no special treatment in the fields because the stream skips them as white space, but the test for a blank line has to include them, since the file is opened in binary mode.

The capacity rule is the same for both formats, although it is applied at different moments. A raw file reveals its record count through its size, so it is still refused before the records are read. The size of a text file says little about its readings, because comments count towards it, so the check comes after parsing. Both go through FitsMemory, which keeps the present message with the path, the count and the limit.

Reading failures are shared in the same way. The present loop separates a read error from a file that ended early by asking ferror, and the text path needs exactly that distinction. I put it into a local readError that both paths use, with the two texts unchanged. The text path also fills a vector of its own and moves it out only at the end, so the caller's records survive a refusal, just as they do on the raw path.

With the new code, the 41-byte file gives one record: a power of about 0.0995 mW, a reference of 0.1 mW, display mode 1, wavelength index 2 and modulation index 0. The 48-byte file gives the same single record, because `# note` is a comment. If the reading says `dBm` instead of `dbm`, the error begins with line 2, gives the path and names the unknown mode 'dBm'.

Tests should pin down that a text image gives the same bytes as MeterRecord::Make for the converted levels, with line feeds and with carriage returns. They should cover one refusal each for a missing field, an extra word, an unknown name of each kind and a level of -1002, and check both the line number and that the caller's records are untouched. A text image with 3840 readings should load and one with 3841 should be refused. A raw image whose first bytes differ from the signature only in the last character should still load as raw, which protects existing dumps.

@@ -1,19 +1,25 @@
 /*
  * Supplies the simulated meter's stored measurements in one of three ways: a fixed 25-record
- * session, a generated sequence of up to kMaxSimRecords records, or a raw image file read 16 bytes
- * per record. The session and the generator describe each reading in dBm, with a mode, wavelength
- * and modulation index. Both convert the power and the reference to milliwatts before
- * MeterRecord::Make packs them. The loader checks the file's size against the record size and the
- * memory's capacity before reading, and hands records back only when all of them were read.
+ * session, a generated sequence of up to kMaxSimRecords records, or an image file. An image is
+ * either raw, 16 bytes per record, or text that starts with kReadingsSignature and has one reading
+ * per line. The session, the generator and the text describe each reading in dBm, with a mode,
+ * wavelength and modulation. All three convert the power and the reference to milliwatts before
+ * MeterRecord::Make packs them. The loader checks a raw file's size against the record size and the
+ * memory's capacity before reading the records, and a text file's lines and their number after
+ * reading it. It hands records back only when all of them were read.
  */
 #include "MeterSim.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,7 +36,24 @@
 constexpr std::uint8_t k850 = 0, k1300 = 1, k1310 = 2, k1490 = 3, k1550 = 4, k1625 = 5, k1650 = 6;
 constexpr std::uint8_t kCw = 0, k270Hz = 1, k1kHz = 2, k2kHz = 3;
 
-// One session reading. powerDbm is the measured level and refDbm the reference, both in dBm,
+// The names a text image uses for the index codes; wavelengths are in nanometres.
+struct CodeName {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr CodeName kModeNames[] = {{"linear", kLinear}, {"dbm", kDbm}, {"relative", kRelative}};
+constexpr CodeName kWavelengthNames[] = {{"850", k850},   {"1300", k1300}, {"1310", k1310}, {"1490", k1490},
+                                         {"1550", k1550}, {"1625", k1625}, {"1650", k1650}};
+constexpr CodeName kModulationNames[] = {{"cw", kCw}, {"270Hz", k270Hz}, {"1kHz", k1kHz}, {"2kHz", k2kHz}};
+
+// A text image starts with these bytes. As a raw record they would carry index codes of 97 and
+// more, so no meter's memory starts with them.
+constexpr std::string_view kReadingsSignature = "# dBm readings";
+
+// A text image's levels lie within -kMaxLevelDbm to kMaxLevelDbm, which is 1e-10 to 1e10 mW.
+constexpr double kMaxLevelDbm = 100.0;
+
+// One reading of the session or of a text image. powerDbm is the measured level and refDbm the reference, both in dBm,
 // including the kLinear rows whose trailing comments give the same power in watts.
 struct SessionEntry {
     std::uint8_t mode;
@@ -71,14 +94,85 @@
     {kDbm, k1310, k2kHz, -22.73, -10.00},
 };
 
+MeterRecord RecordFromEntry(const SessionEntry& entry) {
+    return MeterRecord::Make(MilliwattsFromDbm(entry.powerDbm), MilliwattsFromDbm(entry.refDbm), entry.mode,
+                             entry.wavelength, entry.modulation);
+}
+
+bool FitsMemory(const std::string& path, std::size_t recordCount, std::string& error) {
+    if (recordCount <= static_cast<std::size_t>(kMaxSimRecords))
+        return true;
+    error = "record image '" + path + "' holds " + std::to_string(recordCount) +
+            " records; the meter's memory holds at most " + std::to_string(kMaxSimRecords);
+    return false;
+}
+
+template <std::size_t N>
+bool CodeFromName(const CodeName (&names)[N], const std::string& name, std::uint8_t& code) {
+    for (const CodeName& known : names) {
+        if (name == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses "mode wavelength modulation power reference", e.g. "dbm 1310 cw -10.02 -10.00". On failure
+// `problem` continues a sentence that starts with the line.
+bool ParseReading(const std::string& line, SessionEntry& entry, std::string& problem) {
+    std::string mode, wavelength, modulation, extra;
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());   // a decimal point, whatever the user's locale
+    if (!(fields >> mode >> wavelength >> modulation >> entry.powerDbm >> entry.refDbm) || fields >> extra) {
+        problem = "is not a mode, wavelength, modulation, power and reference";
+        return false;
+    }
+    // Written so that a NaN is refused as well.
+    const auto inRange = [](double dbm) { return std::abs(dbm) <= kMaxLevelDbm; };
+    if (!CodeFromName(kModeNames, mode, entry.mode))
+        problem = "names the unknown mode '" + mode + "'";
+    else if (!CodeFromName(kWavelengthNames, wavelength, entry.wavelength))
+        problem = "names the unknown wavelength '" + wavelength + "'";
+    else if (!CodeFromName(kModulationNames, modulation, entry.modulation))
+        problem = "names the unknown modulation '" + modulation + "'";
+    else if (!inRange(entry.powerDbm) || !inRange(entry.refDbm))
+        problem = "has a level outside -100 to 100 dBm";
+    return problem.empty();
+}
+
+// Parses a whole text image. Blank lines and lines starting with '#', the signature among them, are
+// skipped but counted. `records` changes only on success.
+bool ParseReadings(const std::string& path, const std::string& text, std::vector<MeterRecord>& records,
+                   std::string& error) {
+    std::vector<MeterRecord> parsed;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        SessionEntry entry{};
+        std::string problem;
+        if (!ParseReading(line, entry, problem)) {
+            error = "line " + std::to_string(number) + " of record image '" + path + "' " + problem;
+            return false;
+        }
+        parsed.push_back(RecordFromEntry(entry));
+    }
+    if (!FitsMemory(path, parsed.size(), error))
+        return false;
+    records = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 // Converts the table rows in order, so the records keep the session's sequence.
 std::vector<MeterRecord> RealisticSession() {
     std::vector<MeterRecord> records;
     for (const SessionEntry& entry : kSession)
-        records.push_back(MeterRecord::Make(MilliwattsFromDbm(entry.powerDbm), MilliwattsFromDbm(entry.refDbm),
-                                            entry.mode, entry.wavelength, entry.modulation));
+        records.push_back(RecordFromEntry(entry));
     return records;
 }
 
@@ -133,6 +227,27 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(fileSize);
+    // ferror separates a read error from an end of file reached too soon, which means the file
+    // shrank after its size was taken.
+    const auto readError = [&]() -> std::string {
+        if (std::ferror(file.get()))
+            return systemError("cannot read the record image", std::error_code(errno, std::generic_category()));
+        return "record image '" + path + "' ended early; was it changed while being read?";
+    };
+
+    // The first bytes tell text from raw; either kind is then read from its beginning.
+    std::array<char, kReadingsSignature.size()> start{};
+    const std::size_t startLength = std::fread(start.data(), 1, start.size(), file.get());
+    std::rewind(file.get());
+    if (std::string_view(start.data(), startLength) == kReadingsSignature) {
+        std::string text(size, '\0');
+        if (std::fread(text.data(), 1, size, file.get()) != size) {
+            error = readError();
+            return false;
+        }
+        return ParseReadings(path, text, records, error);
+    }
+
     // Example: a 48-byte file holds 3 records, while a 50-byte file is refused.
     if (size % kRecordSize != 0) {
         error = "record image '" + path + "' is " + std::to_string(size) +
@@ -140,23 +255,15 @@
         return false;
     }
     const std::size_t recordCount = size / kRecordSize;
-    if (recordCount > static_cast<std::size_t>(kMaxSimRecords)) {
-        error = "record image '" + path + "' holds " + std::to_string(recordCount) +
-                " records; the meter's memory holds at most " + std::to_string(kMaxSimRecords);
-        return false;
-    }
+    if (!FitsMemory(path, recordCount, error))
+        return false;
 
     // Records are read into a separate vector, so `records` keeps its old contents on any failure.
     std::vector<MeterRecord> loaded(recordCount);
     for (MeterRecord& record : loaded) {
         if (std::fread(record.bytes.data(), 1, kRecordSize, file.get()) == kRecordSize)
             continue;
-        // ferror separates a read error from an end of file reached before recordCount records,
-        // which means the file shrank after its size was taken.
-        if (std::ferror(file.get()))
-            error = systemError("cannot read the record image", std::error_code(errno, std::generic_category()));
-        else
-            error = "record image '" + path + "' ended early; was it changed while being read?";
+        error = readError();
         return false;
     }
     records = std::move(loaded);
